When a picture comparison in the main form tests fails, the message names only the first wrong pixel. That does not tell a rounding step in one corner from a wholly wrong picture, and the pictures are gone once the case ends.

The message should also say how many pixels differ, which columns and rows they span, and the largest difference in a colour channel. If the environment variable `TEST_PICTURES_DIR` names a folder, a failed `ExpectResult` should also leave the actual and expected pictures there, plus one marking the wrong pixels when the sizes match. Matching pictures must still give an empty text.

`ColourDifference` scans two pictures in row order and returns at the first pixel whose RGB value differs. The message therefore carries one coordinate, one actual colour and one expected colour. That is enough to fail a check, but it says little about why the check fails.

The cause is the early `return text;` inside the inner loop. Everything after the first mismatch goes unread, so the function cannot know whether one pixel is wrong or all of them. For pictures made by blending and stretching, that distinction matters most: one level off along an edge suggests rounding or a filter, while a large error everywhere suggests a wrong blend mode, a missing overlay or a stale picture.

I let the loop run to the end and collect four things: the count of differing pixels, the columns they span, the rows they span and the largest step in a single channel. The first differing pixel is still formatted with the same `snprintf` call, so the message begins exactly as it does today. The new facts follow it after a semicolon.

Take two 8 by 8 pictures where the expected one is 336699 throughout. The actual one has 336698 at (2, 1) and 306699 at (5, 3). Today the text is "pixel (2, 1) is 336698, expected 336699", and the second pixel goes unmentioned. With the change the same text continues with "; 2 of 64 pixels differ, in columns 2 to 5 and rows 1 to 3, by at most 3 in a channel".

If the actual picture is black instead, today's message names pixel (0, 0) and reads much like the first one. The new message reports 64 of 64 pixels, columns 0 to 7, rows 0 to 7, and at most 153 in a channel, because 0x99 is the largest of the three expected values. The two failures can now be told apart without a debugger.

The channel step needs a small helper, because subtracting the packed values would mix the channels: a carry from a low byte would look like a change in the next one. `LargestChannelStep` takes the bytes at shifts 0, 8 and 16 separately and keeps the greatest absolute difference. Alpha stays out of it, as the comparison already masks it off with 0xFFFFFF.

The row bounds come almost free from the scan order. The first differing pixel gives the top row, and each later one can only move the bottom row down. Columns have no such order, so they need a minimum and a maximum. I write `std::min<int>` and `std::max<int>` with the type spelled out, which also keeps them safe should a platform header define macros of those names.

Two results must not move. Matching pictures have to return the empty string, because callers compare with "" directly, and the function still does so when the count is zero. A size mismatch is still answered before any pixel is read, so 8x6 against 8x8 remains "size 8x6, expected 8x8". An empty pair of equal size runs no loop and also returns the empty string.

The cost is that a failing comparison now reads the whole picture where it used to stop early. A passing comparison already reads every pixel, so a failure becomes about as expensive as a pass, apart from the extra bookkeeping per wrong pixel. The one use I would still check is a caller that polls with `ColourDifference` until a picture settles. It would do more work per round but get the same answer.

Numbers still do not replace looking at the pictures, so `ExpectResult` gets an option to keep them. I make it an environment variable because the need arises when somebody reruns a failing case, and rebuilding or changing the case for that is awkward. Without `TEST_PICTURES_DIR`, or with it empty, `KeepPictures` returns at once and writes nothing. A folder is required rather than a default, so an ordinary run leaves no stray files behind.

I considered writing the files inside `ColourDifference`, which would cover its direct callers as well. I decide against it because that function only answers a question, and a case may well ask it about pictures that are meant to differ. `ExpectResult` knows that a difference is a failure. A Google Test message is built only when its check fails, so calling `KeepPictures` in the streamed part writes files in exactly that case. The view's picture is now held in `shown`, so the files contain the very picture that was compared and not a second reading of the view.

File names have to survive a case that calls `ExpectResult` many times. Each name therefore carries the suite, the case, a running number and either "flattened" or "view". Parameterised cases have slashes in their names, which would point into folders that do not exist, so these become underscores. The number restarts with each process, so repeating the same run overwrites its own files and does not pile up new ones.

The third file shows where the error is. Differing pixels are white and matching ones show the expected colour at a quarter of its brightness, so 336699 becomes 0C1926. No matching channel can exceed 0x3F, which keeps the white marks visible even when the colours are only one level apart. When the sizes differ there are no reliable pixel pairs, so only the actual and expected pictures are written. `DifferencePicture` reads through `ReadPixel`, which leaves shared storage shared.

A test of the text should pin down the two-pixel example above, the empty answer for equal pictures and for pictures that differ in alpha alone, and the unchanged size message. For the files, a deliberate mismatch with the variable set should leave three BMP files for each of the two checks that fails, or two when the sizes differ, and a matching result should leave none. The folder has to exist beforehand. What happens when it does not depends on `test_files::WriteFileBytes`, which probably reports the failure itself, and that still has to be checked.

@@ -6,10 +6,15 @@
  * starts the libraries, collects application exceptions into `errors`, removes the settings file
  * and creates the form. TearDown undoes these in reverse order. ScreenMainFormTest adds display
  * checks and remakes the form as the program's main form.
+ *
+ * When the environment variable TEST_PICTURES_DIR names an existing folder (a Unix path), a failed
+ * ExpectResult leaves its pictures there as BMP files.
  */
 #include "tests/app/main_form_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -115,23 +120,47 @@
   return composed;
 }
 
+namespace {
+// The greatest difference between two colours in any one of the three RGB channels.
+int LargestChannelStep(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    largest = std::max<int>(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return largest;
+}
+}  // namespace
+
 std::string ColourDifference(const bitmap::TBitmap32& actual, const bitmap::TBitmap32& expected) {
   // A size mismatch is reported before any pixel is looked at.
   if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
     return "size " + std::to_string(actual.Width()) + "x" + std::to_string(actual.Height()) + ", expected " +
            std::to_string(expected.Width()) + "x" + std::to_string(expected.Height());
+  // The first differing pixel in row order is reported with its colours; all of them together give
+  // the count, the area and the largest channel step.
+  std::string first;
+  int64_t differing = 0;
+  int left = actual.Width(), top = 0, right = 0, bottom = 0, largest = 0;
   for (int y = 0; y < actual.Height(); ++y)
     for (int x = 0; x < actual.Width(); ++x) {
-      // Only RGB is compared, because the alpha byte is masked off. The first differing pixel in
-      // row order is the one reported.
+      // Only RGB is compared, because the alpha byte is masked off.
       const uint32_t a = *actual.PixelPtr(x, y) & 0xFFFFFF, e = *expected.PixelPtr(x, y) & 0xFFFFFF;
-      if (a != e) {
+      if (a == e) continue;
+      if (differing++ == 0) {
         char text[96];
         std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X", x, y, a, e);
-        return text;
+        first = text;
+        top = y;
       }
+      left = std::min<int>(left, x);
+      right = std::max<int>(right, x);
+      bottom = y;
+      largest = std::max<int>(largest, LargestChannelStep(a, e));
     }
-  return {};
+  if (differing == 0) return {};
+  return first + "; " + std::to_string(differing) + " of " +
+         std::to_string(int64_t(actual.Width()) * actual.Height()) + " pixels differ, in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + ", by at most " + std::to_string(largest) + " in a channel";
 }
 
 void MainFormTest::SetUp() {
@@ -418,6 +447,42 @@
         << ", the view " << form->ImageView1->Width() << " x " << form->ImageView1->Height();
 }
 
+namespace {
+
+// Two pictures of one size compared: differing pixels white, the others the expected colour at a
+// quarter of its brightness, so that even a difference of one level stands out.
+TPicture32 DifferencePicture(const bitmap::TBitmap32& actual, const bitmap::TBitmap32& expected) {
+  return MakePicture(expected.Width(), expected.Height(), [&](int x, int y) {
+    const uint32_t a = *actual.ReadPixel(x, y) & 0xFFFFFF, e = *expected.ReadPixel(x, y) & 0xFFFFFF;
+    return a != e ? 0xFFFFFFu : (e >> 2) & 0x3F3F3Fu;
+  });
+}
+
+// Writes the pictures of a failed comparison into the folder TEST_PICTURES_DIR names. Returns a
+// note for the failure message saying where they are; without a folder, nothing is written and
+// the note is empty.
+std::string KeepPictures(const bitmap::TBitmap32& actual, const bitmap::TBitmap32& expected,
+                         const std::string& what) {
+  const char* directory = std::getenv("TEST_PICTURES_DIR");
+  if (!directory || !*directory) return {};
+  // The number keeps apart the failures of a case that compares several times.
+  static int kept = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                     std::to_string(++kept) + "-" + what;
+  // Parameterised cases have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(directory) + "/" + name;
+  WriteBmp(path + "-actual.bmp", actual);
+  WriteBmp(path + "-expected.bmp", expected);
+  // Pictures of different sizes have no pixel pairs to mark.
+  if (actual.Width() == expected.Width() && actual.Height() == expected.Height())
+    WriteBmp(path + "-difference.bmp", *DifferencePicture(actual, expected));
+  return "; pictures kept as " + path + "-*.bmp";
+}
+
+}  // namespace
+
 TPicture32 MainFormTest::ShownResult() {
   // The whole result: rows a change merged later stand in the view for what it shows.
   form->WholeResult();
@@ -440,8 +505,11 @@
 
 void MainFormTest::ExpectResult(const bitmap::TBitmap32& expected) {
   // Both the flattened result and the picture the view shows must match.
-  EXPECT_EQ(ColourDifference(*form->WholeResult(), expected), "") << "in the flattened result";
-  EXPECT_EQ(ColourDifference(*ShownResult(), expected), "") << "in the view";
+  // What follows a check is evaluated only when it fails, so pictures are kept only then.
+  EXPECT_EQ(ColourDifference(*form->WholeResult(), expected), "")
+      << "in the flattened result" << KeepPictures(*form->WholeResult(), expected, "flattened");
+  const TPicture32 shown = ShownResult();
+  EXPECT_EQ(ColourDifference(*shown, expected), "") << "in the view" << KeepPictures(*shown, expected, "view");
 }
 
 void MainFormTest::ExpectButtons(bool result, bool zoom, bool load, bool newImage, bool about) {
